The envelope fill needs a writable folder for no good reason. It builds the whole merge data in memory, writes it to a temporary text file and has the merge read that file straight back. If the private folder is missing, read-only or full, the export stops with "The merge data cannot be written", although the program already holds everything the merge needs. Make the envelope fill merge without putting its merge data on disk. The merged letter must stay the same. If the merge data itself cannot be read, the message should name the user's data file.

After `BuildMergeData` returns, `FillEnvelope` holds the complete merge data as a `QByteArray`: the header and one line per answered record. It then constructs a `MergeDataTempFile` in `input.privateDir`, writes the bytes to it, closes it, and passes its path to `zq::docx::MergeData::fromFile`. The file has one writer and one reader, both in this function, and its destructor deletes it as soon as the function ends. It is only a way of moving bytes between two calls in the same process.

That detour brings in a failure that has nothing to do with the envelope. `Write` returns false when `m_file.open()`, the write or the flush fails, and the fill then stops with "The merge data cannot be written" and the file's error string. A full disk or an unusable folder therefore ends the export at a point where the expressions are already evaluated and every value has arrived. Saving the finished document may still fail later on a full disk, but that failure concerns a file the user actually wants.

`MergeData` already offers what is needed: `fromBytes` takes a `QByteArray` and a display name, and returns the same type as `fromFile`. I can hand it `*bytes` directly and pass the result to `document.merged`. The alternative would be to make the temporary file more forgiving, for example by trying `QDir::tempPath()` when the private folder fails. That adds a second location and a second error path for a file nobody needs, so I prefer to drop the class altogether.

Take a template with one field, the header `NAME` and two answered records, `Bob` and `Cy`. The merge data is UTF-16 little-endian with a byte-order mark and CR LF line ends, so it is 2 + 12 + 10 + 8 = 32 bytes. Today those 32 bytes are written to a file named after the pattern `merge-XXXXXX.txt`, flushed, and loaded again by `fromFile`. With the new code the same 32 bytes go to `fromBytes`, which should give the field `NAME` and the records `Bob` and `Cy`, and so the same two letters.

Now take the same data with `privateDir` set to a folder that does not exist. Today `m_file.open()` fails, `Write` fills `error`, and `FillEnvelope` returns the result of `ShowFillReport(error)`, which is false, so the user gets no document. With the new code the folder is not consulted, the 32 bytes are parsed, and the function returns true with the merged document. An empty `privateDir`, which today falls back to `QDir::tempPath()`, stops being a special case as well.

The display name needs a decision, because there is no longer a path to report. With `fromFile`, a parsing failure such as a header without any usable field probably names the temporary file, which is deleted before the user could look at it. I pass `input.dataFilePath` instead. The field names are copied unchanged from that file, so it is the place where the user can correct them. This is the one message that changes its wording, apart from the write report, which goes away.

Failure handling otherwise keeps its shape. `fromBytes` raises `DocxError` just as `fromFile` does, and the fill guard turns a failure of the document layer into a message for the user. I read the records into a local `data` before assigning to `document`, so an exception from the parser leaves the template copy as it was. A report from `BuildMergeData` still goes through `ShowFillReport(error)` ahead of all this, and the `error` variable remains in use for it.

A few things follow from removing the class. `QDir` and `QTemporaryFile` served only the temporary file, so their includes go, and `MergeData.h` is now included directly because the function names the type. The opening comment speaks of a merge data file being written, which would be false, so it has to describe lines built in memory. `privateDir` stays in `WordFillInput`, since it is the run's own folder and not something that belongs to this step. I still have to check that `fromFile` does nothing beyond reading the file and calling `fromBytes`; that is probably the case, given how the two are declared.

A test should pin down the independence from the folder: a fill with `privateDir` pointing at a path that does not exist succeeds and yields one letter per answered record. A second test should use an ordinary private folder and check that it holds no merge data file after the fill. Values with a lone CR or with non-ASCII letters are worth keeping in the merged text checks, because they show that the encoding and the line structure reach the parser intact without the trip through a file.

@@ -1,6 +1,6 @@
 // The envelope fill: the expressions of the data file's second line asked for
-// every selected record, one merge line per answered record written to the
-// merge data file, and the template merged with it into a new document.
+// every selected record, one merge line per answered record built in memory,
+// and the template merged with those lines into a new document.
 #include "modules/export/word/fill/WordFills.h"
 
 #include "modules/export/CExportRequest.h"
@@ -8,40 +8,19 @@
 #include "modules/export/word/fill/FillGuard.h"
 #include "modules/export/word/fill/FillReport.h"
 #include "modules/export/word/fill/MergeDataFile.h"
+#include "platform/docx/MergeData.h"
 
-#include <QDir>
-#include <QTemporaryFile>
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
 
 namespace zq::word {
 
 namespace {
 
-// The merge data file lives only while the merge reads it.
-class MergeDataTempFile
-{
-public:
-    explicit MergeDataTempFile(const QString& folder)
-        : m_file(QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(QStringLiteral("merge-XXXXXX.txt")))
-    {
-    }
-    ~MergeDataTempFile() { m_file.remove(); }
-
-    // False with the report in error when the file cannot be written whole.
-    bool Write(const QByteArray& bytes, QString& error)
-    {
-        if (m_file.open() && m_file.write(bytes) == bytes.size() && m_file.flush()) {
-            m_file.close();
-            return true;
-        }
-        error = FillReport(m_file.fileName(), QStringLiteral("The merge data cannot be written: %1").arg(m_file.errorString()));
-        return false;
-    }
-    QString Path() const { return m_file.fileName(); }
-
-private:
-    QTemporaryFile m_file;
-};
-
+// Replaces the document by the letters of the selected records. The merge data
+// goes from its builder to the merge as bytes; no file is written in between.
 bool FillEnvelope(zq::docx::DocxDocument& document, const WordFillInput& input)
 {
     const std::optional<EnvelopeDataLines> lines = ReadEnvelopeData(input.dataFilePath);
@@ -54,11 +33,10 @@
     const std::optional<QByteArray> bytes = BuildMergeData(*lines, input, error);
     if (!bytes)
         return ShowFillReport(error);
-    MergeDataTempFile file(input.privateDir);
-    if (!file.Write(*bytes, error))
-        return ShowFillReport(error);
-    // The merge reads back the file just written, as a merge of its data.
-    document = document.merged(zq::docx::MergeData::fromFile(file.Path()));
+    // The field names are the data file's own, so a failure to read the merge
+    // data names that file.
+    const zq::docx::MergeData data = zq::docx::MergeData::fromBytes(*bytes, input.dataFilePath);
+    document = document.merged(data);
     return true;
 }
 
